The music view's set-up carries, in the middle of its sequence, the searches that find the artist, album or file to show in the information windows. The closing choice between list and menu is also written out again in the movies, music and photos set-ups and in the part that radio and video share. This makes the sequence hard to follow, and a change to a focus rule has to be repeated in several places. Give the music searches and the repeated focus rules one place each. Selected records, log text and focus must stay exactly as they are today.

I start with the music set-up, because it is the hardest to read. Its switch on viewId is meant to say what each music view does once its windows stand. For views 14, 15 and 18 it instead contains whole searches, with loops, null checks and copies of individual fields. The step itself, which is to load if needed and then select a record, is a small part of those lines.

Views 14 and 15 do nearly the same thing. Each calls InitData, walks a list of pointers, skips null entries and compares m_nId with a number remembered in the provider. It then copies m_sData and m_sImage into a new record and hands that to SetSelectedRecord. The album also copies m_aFiles. That one difference matters, and it is easy to miss while the two loops sit inside the switch.

View 18 has three sources in a fixed order. The file of m_pMusicView wins if that view has a window and a file name. Next comes the device's file when m_bDetailFromSelection is set, and last the entry of m_aFiles at m_nDetailIndex. Only the last source logs a message when it finds nothing. A device without a file at that index stays silent, and I have to keep that distinction.

The second problem is the focus. Giving the menu the focus and painting it at once is the same pair of calls, setFocus and update, behind the same test for an existing window. It stands at the end of the movies, music and photos set-ups and again in RunStationView. Two larger rules are built on it. One prefers a list with rows and falls back to the menu. The other moves the focus to a visible menu when the provider has no data.

I put both groups into functions in anonymous namespaces in this source file. New member functions of CMainFrame would be the obvious alternative, but they need declarations in its header, which many other files include, and nothing outside this file needs these steps. The helpers therefore receive the list, the provider and the menu as arguments, and the set-ups keep the calls that belong to the frame, such as SetSelectedRecord and LogMessage.

For the music records I write ArtistSelection, AlbumSelection and DetailFileSelection. Each returns a std::unique_ptr that is null when nothing matches. This fits the existing rule that a missing match leaves the selected record alone, because the caller releases the pointer to SetSelectedRecord only when it is set. I considered one template for the artist and album searches, but the extra m_aFiles would need a special case, and two short functions state the difference more plainly.

The load stays in the switch and does not move into the search functions. InitData must run before the artists or albums are searched, and keeping it one line above the call makes that order visible. It also keeps the search functions free of loading, so view 18, which does not call InitData in its case, can use DetailFileSelection without gaining a load it does not have today.

The log message of view 18 needs care, because DetailFileSelection returns null both for a missing device file and for an index outside m_aFiles. The caller therefore logs only if there is no record and m_bDetailFromSelection is false. If the music view supplied the file, a record exists and the log branch cannot be reached. With m_nDetailIndex at 5, three files, no file from the music view and the flag off, the present code logs "Music file 5 of 3: no file selected" and selects nothing, and the new code does the same. With the flag on and no device, neither version logs or selects.

An album example shows the other search. Suppose m_nAlbumId is 7 and m_aAlbums holds an album with m_nId 3, a null pointer and an album with m_nId 7. The present loop passes the first two, copies data, image and files of the third and stops. AlbumSelection returns at that same third entry with the same three fields copied. If m_nAlbumId were 9, the present loop would end without a call to SetSelectedRecord, and in the new code the null result skips that call.

For the focus I write three small functions. FocusMenuAndPaint does the basic pair of calls and returns whether there was a menu window. FocusListOrMenu tries the list first and otherwise returns the result of FocusMenuAndPaint. FocusMenuWithoutData acts only when the row count is 0 and the menu exists and is visible. The menu parameter is a template type, so the functions accept the frame's menu member as it is, whichever kind of pointer it holds.

The returned bool is there for RunStationView. That function has a third choice, the first details window, when neither a filled list nor a menu takes the focus. If the provider has 0 rows and the menu exists, FocusListOrMenu returns true and the details window is left alone, as in the present else-if chain. If there is no menu window either, it returns false and m_arDetails[0] gets the focus if it exists. The movies, music and photos set-ups can ignore the result.

One focus line stays as it is. For the music views other than 13, 15, 16 and 17, the fallback to the menu calls setFocus without update. Passing it through FocusListOrMenu would add an immediate repaint there. That is probably harmless, but it is a change of behaviour and does not belong in this work. The visibility test also stays out of FocusListOrMenu, because the present code gives a hidden but existing menu the focus in music view 13 and in the station views.

Evaluation order is the remaining point. FocusMenuWithoutData asks for the row count first and then tests the menu, and FocusListOrMenu tests the list window before it asks for the count, as the present conditions do. The callers also keep their positions: view 13 still chooses the focus after InitData and before event 301, and the photos still do it after their list is repainted.

A test should pin down the results, since nothing a user sees is meant to change. For the music views, useful cases are a matching album that keeps its files, an album number with no match that leaves the selected record in place, and an index outside the file list that logs once while a missing device file logs nothing. For the focus, an empty station list should be tried with a menu window and without one, so that both the menu and the details window are reached. The code that opens these views by command or key calls the same functions with the same arguments and needs no adjustment.

@@ -62,6 +62,35 @@
         return line.m_pPickList && !line.m_pPickList->m_sFunction.empty() &&
                f.GetStateCommand(line.m_pPickList->m_sFunction).empty();
     };
+}
+
+// Gives the menu the focus and paints it at once. False, with nothing done, when there is no
+// menu window.
+template <class MenuPtr>
+bool FocusMenuAndPaint(const MenuPtr& menu) {
+    if (!menu || !menu->exists()) return false;
+    menu->setFocus();
+    menu->update();
+    return true;
+}
+
+// The focus to the list if it has rows, or else to the menu, even a hidden one. False when
+// neither could take it, so that the caller can try another window.
+template <class MenuPtr>
+bool FocusListOrMenu(CViewListWnd* list, CDataProvider& provider, const MenuPtr& menu) {
+    if (list && list->exists() && provider.GetDataCount(-1) > 0) {
+        list->setFocus();
+        return true;
+    }
+    return FocusMenuAndPaint(menu);
+}
+
+// With no data there is nothing to select in a list, so a visible menu takes the focus from
+// whatever window has it. A hidden menu does not.
+template <class MenuPtr>
+void FocusMenuWithoutData(CDataProvider& provider, const MenuPtr& menu) {
+    if (provider.GetDataCount(-1) == 0 && menu && menu->exists() && menu->isVisible())
+        FocusMenuAndPaint(menu);
 }
 
 // The positions of the history record onto a list window.
@@ -300,9 +329,8 @@
             } else if (view->m_menu.m_bAutoHide) {
                 if (m_pMenuWnd && m_pMenuWnd->exists()) m_pMenuWnd->show(plat::SW_HIDE);
                 if (m_pViewList && m_pViewList->exists()) m_pViewList->setFocus();
-            } else if (m_pMenuWnd && m_pMenuWnd->exists()) {
-                m_pMenuWnd->setFocus();
-                m_pMenuWnd->update();
+            } else {
+                FocusMenuAndPaint(m_pMenuWnd);
             }
         } else if (m_pViewList && m_pViewList->exists()) {
             m_pViewList->setFocus();
@@ -311,16 +339,60 @@
         FinishViewSetup();
         // Asked again after FinishViewSetup: with no data there is nothing to select in a list, so
         // a visible menu takes the focus whatever was chosen above.
-        if (movies->GetDataCount(-1) == 0 && m_pMenuWnd && m_pMenuWnd->exists() && m_pMenuWnd->isVisible()) {
-            m_pMenuWnd->setFocus();
-            m_pMenuWnd->update();
-        }
+        FocusMenuWithoutData(*movies, m_pMenuWnd);
     } catch (const std::exception& e) {
         AbandonViewSetup("movies view", e);
     }
 }
 
 // --- music -------------------------------------------------------------------------------------
+
+namespace {
+
+// The records the music views' information windows show. Each is a copy, because the frame takes
+// ownership of its selected record while the provider keeps its own. Null when nothing matches.
+
+// The artist chosen last, searched among the artists the provider has loaded.
+std::unique_ptr<CMusicArtistData> ArtistSelection(CMusicDataProvider& music) {
+    for (const CMusicArtistData* a : music.m_aArtists)
+        if (a && a->m_nId == music.m_nArtistId) {
+            auto rec = std::make_unique<CMusicArtistData>();
+            rec->m_sData = a->m_sData;
+            rec->m_sImage = a->m_sImage;
+            return rec;
+        }
+    return nullptr;
+}
+
+// The album chosen last, searched among the albums the provider has loaded.
+std::unique_ptr<CMusicAlbumData> AlbumSelection(CMusicDataProvider& music) {
+    for (const CMusicAlbumData* a : music.m_aAlbums)
+        if (a && a->m_nId == music.m_nAlbumId) {
+            auto rec = std::make_unique<CMusicAlbumData>();
+            rec->m_sData = a->m_sData;
+            rec->m_sImage = a->m_sImage;
+            // Unlike an artist's record, an album's also carries its files.
+            rec->m_aFiles = a->m_aFiles;
+            return rec;
+        }
+    return nullptr;
+}
+
+// The file at m_nDetailIndex: of the device if the choice was made there, or else of the
+// provider's own list. The device is never passed over for the list.
+std::unique_ptr<CMusicFileRec> DetailFileSelection(CMusicDataProvider& music) {
+    if (music.m_bDetailFromSelection) {
+        CDeviceRec* device = music.m_pDevice;
+        if (CMusicFileRec* f = device ? device->GetFileAt(music.m_nDetailIndex) : nullptr)
+            return std::make_unique<CMusicFileRec>(*f);
+        return nullptr;
+    }
+    if (music.m_nDetailIndex < 0 || static_cast<size_t>(music.m_nDetailIndex) >= music.m_aFiles.size())
+        return nullptr;
+    return std::make_unique<CMusicFileRec>(music.m_aFiles[static_cast<size_t>(music.m_nDetailIndex)]);
+}
+
+}  // namespace
 
 void CMainFrame::InitMusicView(std::string_view idText) {
     try {
@@ -450,29 +522,13 @@
                 // artist has the remembered number, the selected record is left as it was. The
                 // same holds for the albums in view 15.
                 music->InitData();
-                for (const CMusicArtistData* a : music->m_aArtists)
-                    if (a && a->m_nId == music->m_nArtistId) {
-                        auto rec = std::make_unique<CMusicArtistData>();
-                        rec->m_sData = a->m_sData;
-                        rec->m_sImage = a->m_sImage;
-                        SetSelectedRecord(rec.release());
-                        break;
-                    }
+                if (auto rec = ArtistSelection(*music)) SetSelectedRecord(rec.release());
             }
             break;
         case 15:
             if (infoShown) {
                 music->InitData();
-                for (const CMusicAlbumData* a : music->m_aAlbums)
-                    if (a && a->m_nId == music->m_nAlbumId) {
-                        auto rec = std::make_unique<CMusicAlbumData>();
-                        rec->m_sData = a->m_sData;
-                        rec->m_sImage = a->m_sImage;
-                        // Unlike an artist's record, an album's also carries its files.
-                        rec->m_aFiles = a->m_aFiles;
-                        SetSelectedRecord(rec.release());
-                        break;
-                    }
+                if (auto rec = AlbumSelection(*music)) SetSelectedRecord(rec.release());
             }
             break;
         case 16:
@@ -482,27 +538,20 @@
         case 18:
             if (infoShown) {
                 std::unique_ptr<CMusicFileRec> rec;
-                // The sources are tried in order: the file of the music view if it has a window
-                // and a file name, then the item chosen on a device, then the file at
-                // m_nDetailIndex in the provider's own list. The record is a copy in each case, so
-                // it can be handed over.
-                if (m_pMusicView && m_pMusicView->HasWindow() && !m_pMusicView->m_rFile.m_sFile.empty()) {
+                // The file of the music view comes first, if it has a window and a file name.
+                // Without any record the selected one is not changed.
+                if (m_pMusicView && m_pMusicView->HasWindow() && !m_pMusicView->m_rFile.m_sFile.empty())
                     rec = std::make_unique<CMusicFileRec>(m_pMusicView->m_rFile);
-                } else if (music->m_bDetailFromSelection) {
-                    // No device, or no file at that index, leaves rec empty, and the selected
-                    // record is then not changed.
-                    CDeviceRec* device = music->m_pDevice;
-                    if (CMusicFileRec* f = device ? device->GetFileAt(music->m_nDetailIndex) : nullptr)
-                        rec = std::make_unique<CMusicFileRec>(*f);
-                } else if (music->m_nDetailIndex >= 0 &&
-                           static_cast<size_t>(music->m_nDetailIndex) < music->m_aFiles.size()) {
-                    rec = std::make_unique<CMusicFileRec>(music->m_aFiles[static_cast<size_t>(music->m_nDetailIndex)]);
-                } else {
-                    // An index outside the list makes no record; the view is still built.
+                else
+                    rec = DetailFileSelection(*music);
+                if (rec) {
+                    SetSelectedRecord(rec.release());
+                } else if (!music->m_bDetailFromSelection) {
+                    // An index outside the list makes no record; the view is still built. A file
+                    // missing on a device is not logged.
                     LogMessage(plat::strprintf("Music file %d of %zu: no file selected", music->m_nDetailIndex,
                                                music->m_aFiles.size()));
                 }
-                if (rec) SetSelectedRecord(rec.release());
             }
             break;
         default: break;
@@ -513,10 +562,7 @@
         // else in the menu. View 13 is left out because its data is loaded only after
         // FinishViewSetup, so its focus is decided there.
         if (viewId == 15 || viewId == 16 || viewId == 17) {
-            if (m_pMenuWnd && m_pMenuWnd->exists()) {
-                m_pMenuWnd->setFocus();
-                m_pMenuWnd->update();
-            }
+            FocusMenuAndPaint(m_pMenuWnd);
         } else if (viewId != 13) {
             if (listUsable && music->GetDataCount(-1) > 0) m_pViewList->setFocus();
             else if (m_pMenuWnd && m_pMenuWnd->exists()) m_pMenuWnd->setFocus();
@@ -542,12 +588,7 @@
             // The count that decides between list and menu is valid only after this load. Event
             // 301 follows once data and focus are settled.
             music->InitData();
-            if (m_pViewList && m_pViewList->exists() && music->GetDataCount(-1) > 0) {
-                m_pViewList->setFocus();
-            } else if (m_pMenuWnd && m_pMenuWnd->exists()) {
-                m_pMenuWnd->setFocus();
-                m_pMenuWnd->update();
-            }
+            FocusListOrMenu(m_pViewList.get(), *music, m_pMenuWnd);
             music->FireEvent(301, nullptr);
             BringToTop(m_pViewList.get());
             Repaint(m_pViewList.get());
@@ -613,10 +654,7 @@
         Repaint(m_pViewList.get());
         // The photos are loaded just above, after the focus was first given out, so an empty list
         // is noticed only now and a visible menu takes over.
-        if (photos->GetDataCount(-1) == 0 && m_pMenuWnd && m_pMenuWnd->exists() && m_pMenuWnd->isVisible()) {
-            m_pMenuWnd->setFocus();
-            m_pMenuWnd->update();
-        }
+        FocusMenuWithoutData(*photos, m_pMenuWnd);
         // 10.
         KillPanelTimers();
     } catch (const std::exception& e) {
@@ -897,14 +935,9 @@
     Repaint(m_pViewList.get());
     RepaintNewView(true);
     // 9.
-    if (m_pViewList && m_pViewList->exists() && provider->GetDataCount(-1) > 0) {
-        m_pViewList->setFocus();
-    } else if (m_pMenuWnd && m_pMenuWnd->exists()) {
-        m_pMenuWnd->setFocus();
-        m_pMenuWnd->update();
-    } else if (!m_arDetails.empty() && m_arDetails[0]->exists()) {
+    if (!FocusListOrMenu(m_pViewList.get(), *provider, m_pMenuWnd) && !m_arDetails.empty() &&
+        m_arDetails[0]->exists())
         m_arDetails[0]->setFocus();
-    }
     // 10.
     FinishViewSetup();
 }
